The settings window memory benchmark always runs seven rounds. That is few for telling slow growth between openings from noise, and more than a quick check needs. Let whoever runs it choose the number of rounds with an optional command-line argument, and keep seven without one. Anything other than a single whole number of at least 1 should be refused with a usage message and a failing exit code.

The opening comment says that a closed window should leave nothing behind that grows from one opening to the next. How well a run can show this depends on how many times the window is opened, and that number is fixed by `constexpr int rounds = 7` just before the measuring loop. A leak of a fraction of a megabyte per opening adds up to very little over seven rounds and is easily lost in allocator noise. Someone who only wants to see that the benchmark works still has to sit through all seven. Today either wish means changing the constant and rebuilding.

I take the count from the first command-line argument and keep 7 as the default, so a run without arguments measures what it measures now. I read it through `QGuiApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform offscreen`. Reading the raw command line before that point would mistake such an option for the round count. A full option parser would be too much for one optional number, so a small helper in the anonymous namespace is enough.

The lower bound matters because of `median`, which returns `values[values.size() / 2]`. With zero rounds the vectors stay empty, and that expression would read element 0 of an empty vector, which is undefined behaviour. A negative count would skip the loop in the same way. The helper therefore accepts only whole numbers from 1 up and returns an empty optional for anything else, including text, a number too large for `int`, or a second argument. `main` then prints a usage line to stderr and returns 1 before it builds the stores or the window. Until now an extra argument had no influence on the round count, so a stray one that used to pass silently now stops the run. I prefer that to a run that quietly measures something other than what was asked for.

With the argument `50`, the present code still loops while `round < 7`, whereas the new code loops 50 times. With `0`, the present code again runs seven rounds, while the new code prints the usage line and exits with 1. An even count needs no special handling: for two rounds `median` picks index 1 after sorting, which is the larger value. That is a slight upward bias but a valid reading.

The name `rounds` stays an `int` in the same place, so the loop condition stays as it is, and the later output that reports the number of rounds probably needs no change either. The opening comment has to mention the argument, since that is where a reader learns how to run the program. A check should pin down that no argument gives 7, that `1` is accepted, and that `0`, `-3`, `abc` and two arguments are each refused.

@@ -4,6 +4,8 @@
 // tests/support/private-desktop.sh) and prints the resident memory at each step, in MB, with
 // the median over the rounds. A closed window should leave nothing behind that grows from one
 // opening to the next.
+// An optional argument sets the number of rounds (7 without it): many rounds tell slow growth
+// from noise, a single one makes a quick check.
 #include "core/services/UpdateFeed.h"
 #include "core/settings/SettingsStore.h"
 #include "core/stats/StatsStore.h"
@@ -40,11 +42,33 @@
     return values[values.size() / 2];
 }
 
+constexpr int defaultRounds = 7;
+
+// The number of rounds asked for on the command line, defaultRounds when none is given. Empty
+// when the arguments are not one whole number of at least 1: a median needs a value.
+std::optional<int> roundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return defaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Read from the application, which has taken out the options Qt handles itself.
+    const std::optional<int> requestedRounds = roundsFromArguments(QGuiApplication::arguments());
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: settings_window_memory [rounds], with rounds at least 1\n");
+        return 1;
+    }
     qv::MemoryKeyValueStore defaults;
     qv::VirtualTimeSource time;
     qv::SettingsStore settings(defaults);
@@ -56,7 +80,7 @@
     std::vector<double> open;
     std::vector<double> closed;
     std::vector<double> trimmed;
-    constexpr int rounds = 7;
+    const int rounds = *requestedRounds;
     for (int round = 0; round < rounds; ++round) {
         window.openOrRaise();
         for (int pane = 0; pane < 5; ++pane) {
